The AVX2 SpookyHash batch kernel does a full step's work for a batch of one or two keys, with the unused places filled by repeated keys. That is more mixing work than hashing those keys one at a time in scalar code. Batches this small should not pay for a mostly empty wide step. Hash values must stay bit for bit the same, and batches of three or more keys should run as they do today.

Today spooky_batch_avx2 passes each batch straight to spooky_batch_run<Ymm>, whatever count is. One step of that kernel covers kLanes plus kScalarKeys keys, which is four plus one. I know that spooky_batch_run fills a short last step by repeating the step's first key, and that it broadcasts the parent's words before any step runs. When all seeds agree, it also mixes the parent's own states first. A batch of one key pays for all of this and keeps one result out of five.

The instruction counts show where this stops making sense. A mix line for the four vector lanes is add, xor, xor, add and a rotation, and the general case of rotate is shift, shift, or. That makes seven instructions. A scalar key needs five, because its rotation is a single instruction. A step therefore spends 7 + 5 = 12 instructions per mix line, however many of its five keys are real.

With count = 1, the present code spends those 12 instructions per line on one useful key, where scalar code needs 5. With count = 2, it is 12 against 10. With count = 3, scalar code would need 15, so the wide step is already ahead. I therefore want the entry point to hand batches of up to two keys to spooky_batch_portable and leave the rest with the wide kernel. The limit follows from the costs as (12 - 1) / 5 = 2, and I prefer to compute it that way so that it moves if kScalarKeys ever changes. This is an estimate, not a measurement: it ignores the shared preparation, which favours the portable side, and the blocks that a step can skip when seeds agree, which favours the wide side. A benchmark at counts 1 to 4 should still confirm the limit.

The decision belongs in this entry point, not in the shared spooky_batch_run, because the seven-instruction line is specific to AVX2. The AVX-512 kernel rotates in one instruction and has eight lanes, so its break-even point is different. I also considered sending the leftover keys of larger batches to the portable kernel. There the preparation is already paid for, and a step may start at a later block, so the same comparison does not hold. I leave those keys in the wide kernel.

Results cannot change, because the portable kernel is the reference that every other kernel must match bit for bit. It takes the same arguments, so the call passes them through unchanged, and the permission for seeds and out to be the same array is part of the contract that both kernels share. An empty batch also takes the portable path, where there is probably nothing to do. A static_assert keeps the limit below one full step, so a full step can never be diverted by a later change to the costs.

A test should compare this kernel with the portable one at counts 0 to 7, with equal and with differing seeds. Counts 1 and 2 no longer exercise the padded step, so counts 3, 4, 6 and 7 matter: they still end in a short step, and 6 and 7 leave one and two keys in it. Count 5 covers the exact step.

@@ -1,4 +1,5 @@
 // SpookyHash V1 batch kernel for AVX2. This file alone is built with -mavx2.
+// Batches too small to repay one wide step go to the portable kernel.
 #include "hashes/batch_spooky_kernel.h"
 
 namespace {
@@ -8,6 +9,10 @@
   using V = __m256i;
   static constexpr size_t kLanes = 4;
   static constexpr size_t kScalarKeys = 1;
+  // Instructions of one mix line: add, xor, xor, add and the rotation, which
+  // takes three for the vector lanes (see rotate) and one for a scalar key.
+  static constexpr size_t kVectorLineCost = 7;
+  static constexpr size_t kScalarLineCost = 5;
   static V set1(uint64_t x) { return _mm256_set1_epi64x(static_cast<long long>(x)); }
   static V load(const V* p) { return _mm256_load_si256(p); }
   static V add(V a, V b) { return _mm256_add_epi64(a, b); }
@@ -49,9 +54,24 @@
   static uint64_t first_lane(V x) { return static_cast<uint64_t>(_mm256_extract_epi64(x, 0)); }
 };
 
+// A step costs the same however few of its keys are real, since a short one is
+// padded with repeats. Per mix line that is kStepLineCost instructions, while
+// the portable kernel pays kScalarLineCost for each key it is given.
+constexpr size_t kKeysPerWideStep = Ymm::kLanes + Ymm::kScalarKeys;
+constexpr size_t kStepLineCost = Ymm::kVectorLineCost + Ymm::kScalarKeys * Ymm::kScalarLineCost;
+// The largest batch that is still cheaper key by key than as one step.
+constexpr size_t kMaxPortableKeys = (kStepLineCost - 1) / Ymm::kScalarLineCost;
+static_assert(kMaxPortableKeys < kKeysPerWideStep, "a full step must stay in the wide kernel");
+
 }  // namespace
 
 void spooky_batch_avx2(const uint8_t* parent, uint64_t length, const uint32_t* flip_bits, size_t count,
                        const Hash128* seeds, Hash128* out) {
+  // Decided on the whole batch only: the short last step of a larger batch
+  // finds the shared words and states already prepared.
+  if (count <= kMaxPortableKeys) {
+    spooky_batch_portable(parent, length, flip_bits, count, seeds, out);
+    return;
+  }
   spooky_batch_run<Ymm>(parent, length, flip_bits, count, seeds, out);
 }
